The expression fuzz target checks that a loaded expression, once written and read back, writes the same bytes again. It never runs the expression that was read back, and it throws away the result of the one it does run. A loss on the first write that is stable afterwards therefore goes unnoticed, although the reloaded expression would compute something else. The target should trap when the two expressions behave differently from the same starting variables: in their results, errors, system function calls or the game variables they leave. The existing checks must stay.

The target loads `parser` from the input, saves it as `first`, loads `again` from `first` and traps unless `Saved(again)` equals `first`. After that only `parser` is evaluated, twice, against one filled store. The store count is compared once after both runs, and the text of the result is computed and dropped. `again` is never evaluated at all.

The byte comparison proves that the written form is stable, not that it means what was loaded. Both sides of it come after the first write, so a loss that happens once and then repeats itself is invisible. Suppose saving cut real literals down to whole numbers. An expression yielding the literal 2.5 would be written as 2, read back as 2 and written as 2 again, and the present code would accept it. If both expressions are run, one result reads "2.5" and the other "2", and the target traps.

Comparing `first` with the raw input looks simpler, but it is wrong for this target. The comment says the form is stable once it is written, which leaves room for damaged input that loads and is then written in a cleaner way, and trailing bytes are a likely example. Behaviour is the property that should survive the first write, so I compare behaviour. I move the evaluation into a helper, `Outcome`, which builds its own `TParamCollection`, fills it, runs the expression twice and returns a byte string. The harness then needs a single comparison between `Outcome(again)` and `Outcome(parser)`.

For each run the byte string holds whether there is a result, its kind and text, and `LastError`. The error matters because `Evaluate` stops silently at the first one, so two expressions could fail for different reasons and both leave no result. The kind matters because an integer 2 and a string "2" read the same as text. For the variables I use `SaveGameSection`, which covers those that are neither system nor status variables, array elements included, and also the values saved beside them. That is better than reading `AsStr` from each variable, which gives only element 0 of an array.

The function calls need a record of their own, since a wrong argument can be overwritten later and leave no trace in the store. Keeping every argument text could use a lot of memory, because an expression can make strings grow and then pass them many times. `WritingFunctions` therefore keeps a 64-bit digest of the function number, the argument count, and each argument's kind and text hash. For function 7 with one integer argument reading "0", the digest goes from 0 to 8 for the number, to 250 for the count and to 7752 for the kind, and then takes in the hash of "0". Passing a different value changes that last step, barring a hash collision. The present code records nothing about such a call.

The order of writes inside `Call` stays as it is: the destination first, then each argument in turn. I read the argument text once, before "x" is appended, so the digest describes what the expression passed and not what the stand-in wrote. If two arguments refer to the same variable, the second one is read after the first write, but that happens identically for both expressions.

Arguments can be literals as well as references, so `SetStr` may alter a literal that belongs to the expression itself. For this reason I do not require that an expression saves to `first` after it has run, nor that its second run repeats its first. Both expressions are freshly loaded when `Outcome` receives them, and both are run twice, so any such change happens on both sides. Each one also gets a fresh store, because leftovers from the first expression would make the second differ for no real fault. The order in which the two calls are evaluated does not matter.

The comparison needs evaluation to be deterministic. The store is constructed without services, so the system variables get neutral answers instead of a clock or input state, and the function bodies are the stand-in's own. I see no other source of variation, but a short run over an existing corpus should still confirm that.

The current checks carry over. The store count is now compared after each of the two runs, which is slightly stricter and fits the rule that no temporary outlives its run. The result is still converted to text whenever there is one. What the target should pin down is that equal written bytes also mean equal behaviour, including for expressions that stop with an error.

@@ -1,10 +1,13 @@
 // Compiled expressions from arbitrary bytes (as a damaged page holds them):
 // loading either fails with a load error or gives an expression that runs
 // without harm against a store of every kind of variable, and that writes
-// back the bytes it reads back.
+// back the bytes it reads back. The expression read back runs as the first
+// one does: the same results and errors, the same function calls, the same
+// variables left behind.
 
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <span>
 #include <string>
 
@@ -21,13 +24,27 @@
 using namespace rivo;
 
 // Stands in for the function bodies: writes into the destination and into
-// every argument, as "var" arguments do.
+// every argument, as "var" arguments do. Keeps a digest of the calls: their
+// order, function numbers and argument values (the texts may be too long to keep).
 class WritingFunctions : public FunctionDispatcher {
  public:
   void Call(TCustomParam& dest, int32_t index, int32_t, std::span<TCustomParam* const> args) override {
+    Add(static_cast<uint64_t>(index));
+    Add(args.size());
     dest.SetInt(index);
-    for (TCustomParam* arg : args) arg->SetStr(arg->AsStr() + "x");
+    for (TCustomParam* arg : args) {
+      std::string text = arg->AsStr();
+      Add(arg->GetKind());
+      Add(std::hash<std::string>{}(text));
+      arg->SetStr(text + "x");
+    }
   }
+  uint64_t Digest() const { return digest_; }
+
+ private:
+  void Add(uint64_t v) { digest_ = digest_ * 31 + v + 1; }
+
+  uint64_t digest_ = 0;
 };
 
 void Fill(TParamCollection& store) {
@@ -50,6 +67,32 @@
   return out.Take();
 }
 
+// Runs a freshly loaded expression twice against a store of its own and gives
+// what it did as bytes: the result and error of each run, the variables left
+// in the end and the digest of the function calls.
+std::string Outcome(TRivoParser& parser) {
+  WritingFunctions functions;
+  TParamCollection store;
+  store.SetFunctions(&functions);
+  Fill(store);
+  int32_t count = store.Count();
+  ByteWriter out;
+  for (int run = 0; run < 2; ++run) {
+    parser.Evaluate(store);
+    if (store.Count() != count) __builtin_trap();  // no temporary stays
+    const TCustomParam* result = parser.Result();
+    out.Bool(result != nullptr);
+    if (result) {
+      out.U8(result->GetKind());
+      out.String(result->AsStr());
+    }
+    out.String(parser.LastError());
+  }
+  store.SaveGameSection(out);
+  out.U64(functions.Digest());
+  return out.Take();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,14 +110,7 @@
   again.LoadFromStream(in);
   if (Saved(again) != first) __builtin_trap();
 
-  WritingFunctions functions;
-  TParamCollection store;
-  store.SetFunctions(&functions);
-  Fill(store);
-  int32_t count = store.Count();
-  parser.Evaluate(store);
-  parser.Evaluate(store);
-  if (store.Count() != count) __builtin_trap();  // no temporary stays
-  if (parser.Result()) parser.Result()->AsStr();
+  // Stable bytes could still have lost something when first written: both must run alike.
+  if (Outcome(again) != Outcome(parser)) __builtin_trap();
   return 0;
 }
